An operator who talks to the server cannot ask which of its optional parts are running or what they were started with. This matters because a failed start can leave a part off that ran before, and because publish-load keeps the first INSTANCE until hide-load, whatever a later call names.

Please add a `status` command. It should print one line each for the setting watch, the lazy writer, the helper, the deploy watch and the published load: the part's name, then "off", or "on" and what it runs with. Asking must not start, stop or disturb anything.

`Server` owns five optional parts: `watcher_`, `lazyWriter_`, `helper_`, `deploy_` and `load_`. Whether a part runs is exactly whether its pointer or optional holds an object, so the server already knows the on/off half of the answer. It lacks a command that says it, and it lacks the other half, which is what the part was started with. `watch` hands its two arguments to `SettingWatcher`, `watchDeploy` hands the directory to `DeployWatcher`, and neither function keeps them.

The need is more than convenience, because the commands an operator has typed do not reliably tell the state. `startLazyWriter` resets the old writer first and converts the argument afterwards. After `start-lazy-writer 500`, the command `start-lazy-writer soon` fails in `std::stoul`, and by then the writer with the 500 ms interval is already gone. The failure tells the operator that no new writer was started, but not that the old one has ended.

`publishLoad` has the opposite surprise. It constructs `ServerLoad` only when `load_` is empty, so after `publish-load web 40`, the command `publish-load mail 55` publishes 55 under web and succeeds. The comment in the function states this rule, but someone at the other end of the conversation does not read that comment. With the new command, the answer in this state contains `load on web 55`, and in the lazy writer example it contains `lazy-writer off`.

I could change those two behaviours instead, by converting the number before the reset or by attaching a new region when the INSTANCE differs. I leave both alone. The restart order looks deliberate, and scripts may rely on publishing again under whatever INSTANCE came first. A command that only reports is compatible with everything that is sent today, and it also covers the parts that have no such surprise.

For the arguments, I could add accessors to the parts, so that `SettingWatcher` would give back its key and name. That means changing several headers for the sake of one caller, and `LazyWriter` and `ServerLoad` would need the same treatment. `Server` sees each argument at the moment it starts the part, so it can remember them itself. The helper is the exception: its process id can change when the supervisor replaces a crashed helper, so I read it from `helper_->helper()` at the time of asking and store nothing.

Remembered values can go stale, so the rule has to be simple: the part itself decides between on and off, and the remembered values are read only when the part is there. That way `stopDeploy`, `stopLazyWriter` and `hideLoad` need no cleanup. I assign the values after the part has been constructed. If a constructor throws, the part is empty, the old text remains in its member, and `status` prints off without looking at it.

The load needs one more distinction. In `publishLoad` the region is attached before the percentage is converted, so `publish-load web high` on a fresh server fails and still leaves `load_` holding web. A plain number initialised to 0 would make `status` claim a load of 0 that nobody has given. I therefore keep the percentage in a `std::optional<DWORD>`, clear it when a new INSTANCE is taken, and set it only after `publish` has returned. In that state the line is `load on web`, without a number. If a later call fails on its number, the earlier percentage stays, and that is still the last one that was published.

The format puts "on" or "off" directly after the name. Printing just the details for a running part would be shorter, but a deploy directory called `off` would then look like a part that is stopped. With the extra word, that case reads `deploy on off`, which is odd but unambiguous. Arguments are blank-separated words, so none contains a blank and each line can be split again safely. The five lines always come in the same order, which matches the order of the members, so a script can compare the whole answer.

Asking has to be free of side effects. `awaitChange` on either watcher takes a change away from whoever would wait for it next, so `status` must not call it. It tests the pointers and optionals, reads the remembered members and loads the helper's id, which the supervisor keeps in an atomic. It waits for nothing. It also writes no line to `log_`, because a question is not something the server has done, and `log-since` should not fill up with polling.

In `startLazyWriter` the converted number now gets a name, because it is used twice: once for the writer and once for the report. The conversion stays after the reset and before the `emplace`, so the comment about `std::stoul` remains true and a bad word fails at the same point as before. I remember the converted `DWORD` rather than the typed word, so that the report shows the interval that the writer actually received.

The new members go after `load_`, so the order in which the parts are destroyed does not change. The command is registered next to `hide-load` with the same capture as its neighbours. The name `status` does not collide with the setting commands or the INI commands that I know of in the program. I assume that `Conversation` needs nothing beyond `add` for a command without arguments, since `hide-load` is registered in the same way.

A test should first ask a fresh server and expect five lines that end in off. It should then start each part and check the details, including that the helper's number equals the one `start-helper` printed. The two surprises deserve their own checks: a failed `start-lazy-writer` after a good one gives `lazy-writer off`, and a second `publish-load` with another INSTANCE keeps the first name with the new percentage. A failed first `publish-load` should give the INSTANCE alone. Finally, a change made to the watched setting before `status` should still be reported by the next `await-change`.

@@ -34,6 +34,8 @@
     void watch(const Words& arguments) {
         watcher_.reset();
         watcher_ = std::make_unique<SettingWatcher>(arguments[0], arguments[1]);
+        watchedKey_ = arguments[0];
+        watchedName_ = arguments[1];
     }
 
     void awaitChange() {
@@ -45,7 +47,9 @@
     void startLazyWriter(const Words& arguments) {
         lazyWriter_.reset();
         // std::stoul throws on a word that is not a number, before anything is started.
-        lazyWriter_.emplace(static_cast<DWORD>(std::stoul(arguments[0])));
+        const DWORD intervalMs = static_cast<DWORD>(std::stoul(arguments[0]));
+        lazyWriter_.emplace(intervalMs);
+        lazyWriterMs_ = intervalMs;
         log_.add("lazy writer starts");
     }
 
@@ -97,6 +101,7 @@
     void watchDeploy(const Words& arguments) {
         deploy_.reset();
         deploy_.emplace(arguments[0]);
+        deployDirectory_ = arguments[0];
     }
 
     void awaitDeploy() {
@@ -111,11 +116,52 @@
     void publishLoad(const Words& arguments) {
         // The INSTANCE is taken only when nothing is published yet; until hide-load, later calls
         // reuse the first one.
-        if (!load_) load_.emplace(arguments[0]);
-        load_->publish(static_cast<DWORD>(std::stoul(arguments[1])));
+        if (!load_) {
+            load_.emplace(arguments[0]);
+            loadInstance_ = arguments[0];
+            loadPercent_.reset();
+        }
+        const DWORD percent = static_cast<DWORD>(std::stoul(arguments[1]));
+        load_->publish(percent);
+        loadPercent_ = percent;
     }
 
     void hideLoad() { load_.reset(); }
+
+    /// One line for each optional part, always in this order: its name, then "off", or "on" and what
+    /// it runs with.
+    void status() const {
+        // Nothing here waits or takes a change from a watcher, so asking disturbs no later await.
+        if (watcher_) {
+            std::printf("watch on %s %s\n", watchedKey_.c_str(), watchedName_.c_str());
+        } else {
+            std::puts("watch off");
+        }
+        if (lazyWriter_) {
+            std::printf("lazy-writer on %u\n", static_cast<unsigned>(lazyWriterMs_));
+        } else {
+            std::puts("lazy-writer off");
+        }
+        if (helper_) {
+            // Asked of the supervisor each time, as a crashed helper is replaced by another.
+            std::printf("helper on %u\n", static_cast<unsigned>(helper_->helper()));
+        } else {
+            std::puts("helper off");
+        }
+        if (deploy_) {
+            std::printf("deploy on %s\n", deployDirectory_.c_str());
+        } else {
+            std::puts("deploy off");
+        }
+        if (load_ && loadPercent_) {
+            std::printf("load on %s %u\n", loadInstance_.c_str(), static_cast<unsigned>(*loadPercent_));
+        } else if (load_) {
+            // The instance was taken, but its first PERCENT was no number.
+            std::printf("load on %s\n", loadInstance_.c_str());
+        } else {
+            std::puts("load off");
+        }
+    }
 
   private:
     // Any action other than these three is printed as "changed".
@@ -138,6 +184,16 @@
     std::optional<HelperSupervisor> helper_;
     std::optional<DeployWatcher> deploy_;
     std::optional<ServerLoad> load_;
+
+    // What the parts above were started with, for status. Each counts only while its part is there;
+    // stopping a part leaves them as they are.
+    std::string watchedKey_;
+    std::string watchedName_;
+    DWORD lazyWriterMs_ = 0;
+    std::string deployDirectory_;
+    std::string loadInstance_;
+    // The last one published; empty until the instance has had one.
+    std::optional<DWORD> loadPercent_;
 };
 
 }  // namespace
@@ -170,6 +226,7 @@
     conversation.add("publish-load INSTANCE PERCENT",
                      [&](const Words& arguments) { server.publishLoad(arguments); });
     conversation.add("hide-load", [&](const Words&) { server.hideLoad(); });
+    conversation.add("status", [&](const Words&) { server.status(); });
     conversation.add("serve KEY COUNT", [&](const Words& arguments) { server.serve(arguments); });
     conversation.add("log-since DATE", [&](const Words& arguments) { server.logSince(arguments); });
     conversation.hold();
